When loading a project, saving a project or importing a scene fails, the code that handles the failure shows only a general message. The log should also name the file and the reason, and after a failed load say which project is open again, so failures can be diagnosed afterwards.

The three handlers around `project.load`, `project.save` and `ProjectConvert::loadSceneFromSto` catch `const std::exception&` without naming the exception, so `what()` is discarded. Each one then posts a fixed text such as プロジェクトの読み込みに失敗しました, which contains neither the path nor the cause. Exceptions built by the program's own exception class are probably logged where they are created, but a standard library exception probably is not. Even where a reason is logged, nothing in these handlers ties it to the file being processed.

I bind the exception in each handler and write one error line with the path and the converted `what()` text. The posted messages stay as they are, because they are translated texts for the user and a technical reason belongs in the log. The import also gets an information line before it starts, with the path and the id reserved for the new scene, so that an import can be followed from its beginning. I keep the separate handlers instead of adding a shared helper, since each cleans up differently and the common part is a single call.

Order matters in the load handler. The log calls come after the swap back and after the modified state and clipboard are restored, so `project.path` is then the path of the project that is open again. That path can be empty for a project that has never been saved, so I put it in brackets to keep an empty value recognisable. In the import handler the error line follows `deleteScene`, so the cleanup is complete before anything is logged. Log texts are cut after 1023 characters, so the path comes before the reason.

Suppose loading `/a/bad.kvp2` throws with `what()` equal to `bad key` while an unmodified `/a/good.kvp2` is open. Today the handler only posts its general message. With the change it also logs `load project file failed : /a/bad.kvp2 (bad key)` and `previous project restored : [/a/good.kvp2] modified=0`. A failed save to `/b/out.kvp2` with the reason `disk full` logs `save project file failed : /b/out.kvp2 (disk full)`. A test could install a log sink and check for the path and reason in each case, and also check that the results and posted messages are unchanged.

@@ -354,13 +354,18 @@
   auto section = beginUpdateSection();
   try {
     project.load(path);
-  } catch (const std::exception&) {
+  } catch (const std::exception& exception) {
     // The partly read project is cleared, then swapped with previous, which brings the old project
     // back.
     project.clear();
     project.swap(previous);
     getUndoService().modified = previousModified;
     clipboard.objects = previousClipboard;
+    // Logged after the swap, so project.path names the project that is open again.
+    System::Log::error("Edit::EditService::loadProject", L"load project file failed : %s (%s)", path.c_str(),
+                       System::utf8ToWide(std::string(exception.what())).c_str());
+    System::Log::info("Edit::EditService::loadProject", L"previous project restored : [%s] modified=%d",
+                      project.path.c_str(), previousModified ? 1 : 0);
     Event::EventService::postError(message(L"プロジェクトの読み込みに失敗しました"));
     loaded = false;
   }
@@ -396,7 +401,9 @@
   try {
     project.save(path);
     getUndoService().modified = false;
-  } catch (const std::exception&) {
+  } catch (const std::exception& exception) {
+    System::Log::error("Edit::EditService::saveProject", L"save project file failed : %s (%s)", path.c_str(),
+                       System::utf8ToWide(std::string(exception.what())).c_str());
     Event::EventService::postError(message(L"プロジェクトの保存に失敗しました"));
     saved = false;
   }
@@ -652,11 +659,14 @@
   // and the current scene stays as it was.
   auto section = beginUpdateSection();
   const int32_t id = project.getFreeSceneId();
+  System::Log::info("Edit::EditService::importStoScene", L"import scene file : %s (%d)", path.c_str(), id);
   std::shared_ptr<Scene> scene = project.getScene(id);
   try {
     ProjectConvert::loadSceneFromSto(*scene, path);
-  } catch (const std::exception&) {
+  } catch (const std::exception& exception) {
     project.deleteScene(id);
+    System::Log::error("Edit::EditService::importStoScene", L"import scene file failed : %s (%s)", path.c_str(),
+                       System::utf8ToWide(std::string(exception.what())).c_str());
     Event::EventService::postError(message(L"シーンの読み込みに失敗しました"));
     return false;
   }
